startup_bench leaves its working files behind. Every time it gets as far as measuring, it creates three new folders in the user's temporary folder, holding two copies of Veyra, one of the minimal window program and the settings files, and it never deletes them. The folder names contain the process id, so repeated runs pile up instead of reusing the same place. The benchmark should delete its temporary folders and their contents when it finishes, including when a run fails because a window or its rows did not appear. Measured times and printed figures should stay as they are.

CopyToTemp builds a folder name from the temporary path, the text veyra_bench_, the current process id and a short name, creates the folder and copies the program into it. wmain calls it three times, with the names Veyra, VeyraTabs and minimal. Nothing in that function or in its callers takes responsibility for the folder afterwards: the function hands back two strings, and when the strings go away the folders stay on disk. The only deletion is of Veyra.CFG in the compact folder, and it serves a different purpose, namely making each run a first start.

As an example, take a benchmark process with id 4312. Today it leaves veyra_bench_4312_Veyra with Veyra.exe, veyra_bench_4312_VeyraTabs with VeyraTabs.exe and veyra_bench_4312_minimal with minimal.exe, and the two Veyra folders probably also hold a Veyra.CFG, because Veyra stores its settings beside its executable. The next invocation gets another id, say 5120, and adds three more folders. With the new code both invocations end with none of these six folders left, provided the files can be deleted.

The cause is missing ownership, so I want a type that owns the folder. A small struct, TempCopy, makes the folder and the copy in its constructor and deletes them in its destructor. It exposes dir and exe, the same two values that CopyToTemp delivers now. The alternative is a cleanup call at the end of wmain, but the benchmark can also stop early when a window or its rows do not appear, and each such exit would need the same call. With a destructor, every return from wmain after the copies exist is covered. Copying the struct is forbidden, since two owners of one folder would delete it twice.

bench_common.h also offers RemoveVeyraFolder, which is the counterpart of PrepareVeyraFolder. I prefer not to rely on it here, because these folders are made differently and contain executables called VeyraTabs.exe and minimal.exe. Whether it would remove those would have to be checked first.

The destructor lists the folder and deletes each file it finds, rather than naming the executable and Veyra.CFG. RemoveDirectoryW only succeeds on an empty folder, so any extra file that a program writes beside itself would otherwise keep the folder alive. CopyFileW also carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file, so the attributes are reset to normal before each deletion. The search also returns the entries for the folder itself and its parent; these are directories and are skipped.

There is one more thing to change, in TimeOneStart. When a program does not end within 10000 ms, it is stopped with TerminateProcess, which only starts the termination and returns without waiting for it. The executable can then still be in use for a moment. This matters most in the failure case: if the Processes start is the one that never shows a window, its termination is the last thing before the result check, and the folder is deleted soon afterwards. I therefore wait for the process handle once more after TerminateProcess, again for at most 10000 ms. The start-up times are already recorded in t by then, so this wait cannot enter a measurement.

The starts themselves keep their order, their list ids and their arguments: compact.exe and compact.dir take the place of compact and compactDir, and the same goes for the other two copies. Removing the settings file before each compact start stays, and so does writing the tab settings before each Processes start. Cleanup is best effort. A benchmark that is itself killed runs no destructors, and a file held open by some other program, such as a virus scanner, can still keep its folder in place.

A check should run the benchmark once with two valid programs and confirm that no folder beginning with veyra_bench_ and that process id remains. A second check should pass a program that never shows a marked window and confirm the same after the failure message. Using a read-only executable as the source would cover the attribute reset.

@@ -135,7 +135,11 @@
         }
     }
     if (f.hwnd) PostMessageW(f.hwnd, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+        // TerminateProcess does not wait; the executable can be deleted only after the end.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return t;
@@ -147,15 +151,37 @@
 }
 
 // A private copy in a temporary folder, so each run writes its own settings.
-std::wstring CopyToTemp(const std::wstring& exe, const wchar_t* name, std::wstring& dir) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    dir = std::wstring(temp) + L"veyra_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    std::wstring target = dir + L"\\" + name + L".exe";
-    CopyFileW(exe.c_str(), target.c_str(), FALSE);
-    return target;
-}
+// The folder and the files in it are deleted with the object.
+struct TempCopy {
+    std::wstring dir;
+    std::wstring exe;
+
+    TempCopy(const std::wstring& source, const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        dir = std::wstring(temp) + L"veyra_bench_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        CreateDirectoryW(dir.c_str(), nullptr);
+        exe = dir + L"\\" + name + L".exe";
+        CopyFileW(source.c_str(), exe.c_str(), FALSE);
+    }
+    ~TempCopy() {
+        WIN32_FIND_DATAW found;
+        HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+                const std::wstring file = dir + L"\\" + found.cFileName;
+                // A copy of a read-only program is read-only too.
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
+            } while (FindNextFileW(find, &found));
+            FindClose(find);
+        }
+        RemoveDirectoryW(dir.c_str());
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+};
 
 }  // namespace
 
@@ -165,26 +191,25 @@
         return 2;
     }
     const int runs = argc > 3 ? _wtoi(argv[3]) : 10;
-    std::wstring compactDir, processesDir, floorDir;
-    const std::wstring compact = CopyToTemp(argv[1], L"Veyra", compactDir);
-    const std::wstring processes = CopyToTemp(argv[1], L"VeyraTabs", processesDir);
-    const std::wstring floor = CopyToTemp(argv[2], L"minimal", floorDir);
+    const TempCopy compact(argv[1], L"Veyra");
+    const TempCopy processes(argv[1], L"VeyraTabs");
+    const TempCopy floor(argv[2], L"minimal");
     // The Processes tab with more details, at the default refresh speed; a run
     // writes the settings back on exit, which keeps them.
     veyra::SettingsRecord tabs = bench::BenchSettings(0);
     tabs.moreDetails = 1;
     tabs.updateInterval = 1.0f;
     // One start each to warm the file cache and the wineserver.
-    TimeOneStart(compact, compactDir, kCompactListId);
-    TimeOneStart(floor, floorDir, 0);
+    TimeOneStart(compact.exe, compact.dir, kCompactListId);
+    TimeOneStart(floor.exe, floor.dir, 0);
     std::vector<double> compactRows, compactVisible, tabRows, floorVisible;
     for (int i = 0; i < runs; ++i) {
         // The settings file of the previous run is removed so every run is a first start.
-        DeleteFileW((compactDir + L"\\Veyra.CFG").c_str());
-        const Timing c = TimeOneStart(compact, compactDir, kCompactListId);
-        const Timing m = TimeOneStart(floor, floorDir, 0);
-        bench::WriteSettings(processesDir, tabs);
-        const Timing p = TimeOneStart(processes, processesDir, kProcessesListId);
+        DeleteFileW((compact.dir + L"\\Veyra.CFG").c_str());
+        const Timing c = TimeOneStart(compact.exe, compact.dir, kCompactListId);
+        const Timing m = TimeOneStart(floor.exe, floor.dir, 0);
+        bench::WriteSettings(processes.dir, tabs);
+        const Timing p = TimeOneStart(processes.exe, processes.dir, kProcessesListId);
         if (c.rowsMs < 0 || m.visibleMs < 0 || p.rowsMs < 0) {
             std::fwprintf(stderr, L"run %d: a window or its rows did not appear (%.0f %.0f %.0f)\n", i, c.rowsMs,
                           m.visibleMs, p.rowsMs);
